The debug log tests cover line format, truncation, a vanished file and concurrent writers, but not how the log ends. Nothing checks WriteAsLastThread or CloseLog, so a lost closing line or a log object that survives its release would go unnoticed. Please cover the shutdown side. The last thread's write should produce the same line as a normal write and fail the same way on a deleted file. Closing should write its line only with the debug flag set, release the log either way, silence later messages, and allow a new log afterwards.

The comment at the top of the file names its subjects: line format, truncation, failure on a vanished file and concurrent writers. All of these concern a log at the start or in the middle of its life. The log's interface also has an end: WriteAsLastThread, for the one thread left when a process goes down, and CloseLog, which writes a shutdown line and releases the global log object. These tests exercise neither.

The gap matters because the closing line is the part of a debug log that shows whether the module shut down in order. If CloseLog stopped writing it, or wrote it with the debug flag off, the present checks would still pass. The same holds if the log object stayed installed after closing. The need is therefore for more cases. Nothing in the log itself has to behave differently.

For WriteAsLastThread, the header promises the behaviour of Write except in how the line lock is taken. The cheapest check sits next to the existing one for a log without options. Today that test writes "x" through bare and finds the content "x\r\n". Calling bare.WriteAsLastThread with "y" afterwards must give "x\r\ny\r\n". This one comparison shows that the line is appended rather than replacing the first, that it ends in CRLF, and that it has no prefix when no option is set.

A log without options says nothing about the prefix, so I want a separate case with loDateTime and loThread together. It writes "Finalized." through WriteAsLastThread and matches the whole content against date, time, thread id in brackets, message and CRLF. The captured id is compared with platform::CurrentThreadId(). A pattern with \d+ alone would accept any number, and the id is exactly what could go wrong in a second write path.

The failure rule belongs in the test that deletes the file. At present l.Write(u"b") must throw log::EInOutError, and the file must still be missing afterwards. I place the same expectation for WriteAsLastThread between these two checks. The final FileExists check then covers both calls: whichever of them re-created debug.log, the test would fail. A separate test would only repeat the same preparation.

CloseLog works on the module's global log object, so each of its cases needs one installed. The DebugLog test does this with a SetLogObject call around std::make_unique. Repeating that expression in four more tests would bury what each one is about, so I move it into a fixture helper, InstallLog, with the options as a parameter that defaults to 0. The DebugLog test uses the helper too and gets the same log on file_ with options 0. It also checks LogObjectExists() right after installing, which gives the later expectations of false something to contrast with.

The main closing case installs a log with loThread, sets the debug flag, sends "work" through DebugLog and closes with "Finalized.". If the current thread id is 4242, the content must be "[4242] work\r\n[4242] Finalized.\r\n", and LogObjectExists() must be false. Using loThread here shows that the closing line carries the log's own prefix. I leave loDateTime out of this case, because an exact comparison is stricter than a pattern and a timestamp would rule it out.

CloseLog also takes otherThreadsStopped, and both values deserve the same check. With a free line lock, the two values must lead to an identical file. I loop over false and true within one test and use SCOPED_TRACE, so that a failure says which value it belongs to. Each round installs a new log on the same path, and the constructor empties the file, so the second round cannot pass on the first round's content. The debug flag is set anew in each round, so the test does not depend on whether closing touches it.

With the flag off, the closing line must not appear, yet the release must still happen. That case deserves its own test, because an implementation that returned early on an unset flag would leave the object installed. The constructor has created the file, so the expected content is "" and not the "<missing>" marker. I check LogObjectExists() before closing as well, since otherwise the false afterwards could merely mean that nothing was ever installed.

Two consequences of the release are worth pinning down. A DebugLog call after closing must neither throw nor write, so after closing with "Finalized." and then sending "late", the content stays "Finalized.\r\n". The flag is set again just before the late message, which leaves the missing object as the only reason for silence. The other consequence is that a fresh log can be installed after closing. It starts with an empty file, and the next message, "again", gives "again\r\n".

Some behaviour stays outside these cases on purpose. The situation WriteAsLastThread exists for, a lock held by a thread that will never run again, cannot be set up cleanly here, because the mutex is private and stopping a thread in the middle of a write is not portable. I also do not assert what CloseLog does when its file has vanished. The header says that a failing write is dropped for DebugLog but makes no such statement for CloseLog, and a test should not settle that by guessing. I also never call Write after WriteAsLastThread on the same log, since no case here needs that order.

The global state needs no further cleaning up. TearDown probably resets the log object and the flag already, because the DebugLog test relies on both as well, and the new cases change nothing else that is global. The comment at the top of the file has to mention the closing line, since its list of subjects would otherwise be incomplete. All expectations follow from the declared contract and from the line format these tests already check, so the log's own code stays as it is.

@@ -1,4 +1,5 @@
-// The debug log: line format, truncation, failure on a vanished file, concurrent writers.
+// The debug log: line format, truncation, failure on a vanished file, concurrent writers, and the
+// end of the log: the last thread's write, the closing line and the release of the log object.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,11 @@
   }
   // The marker keeps a missing file apart from an empty one, which reads as "".
   std::string Content() { return platform::ReadFileBytes(file_).value_or("<missing>"); }
+  // Makes a new log on file_ the module's log object. Its constructor empties the file, so a test
+  // that installs a second one starts without the content of the first.
+  void InstallLog(log::TLogOption options = 0) {
+    log::SetLogObject(std::make_unique<log::TThreadedLog>(file_, options));
+  }
   std::u16string dir_, file_;
 };
 
@@ -56,6 +62,9 @@
   log::TThreadedLog bare(file_, 0);
   bare.Write(u"x");
   EXPECT_EQ(Content(), "x\r\n");
+  // The last thread's write appends the same kind of line and keeps what is already there.
+  bare.WriteAsLastThread(u"y");
+  EXPECT_EQ(Content(), "x\r\ny\r\n");
 }
 
 TEST_F(LogTest, CreateTruncatesExistingFile) {
@@ -75,11 +84,14 @@
   l.Write(u"a");
   ASSERT_TRUE(platform::DeleteFileAt(file_));
   EXPECT_THROW(l.Write(u"b"), log::EInOutError);
+  // The same rule holds for the last thread; the check below covers both calls.
+  EXPECT_THROW(l.WriteAsLastThread(u"c"), log::EInOutError);
   EXPECT_FALSE(platform::FileExists(file_));
 }
 
 TEST_F(LogTest, DebugLogIsGatedAndNeverThrows) {
-  log::SetLogObject(std::make_unique<log::TThreadedLog>(file_, 0));
+  InstallLog();
+  EXPECT_TRUE(log::LogObjectExists());
   // The constructor has already created the file, so a suppressed message leaves it empty rather
   // than missing.
   log::DebugLog(u"off");  // flag not set
@@ -91,6 +103,64 @@
   // The same loss makes Write throw in the test above; DebugLog has to swallow it.
   EXPECT_NO_THROW(log::DebugLog(u"after delete"));
   EXPECT_FALSE(platform::FileExists(file_));
+}
+
+TEST_F(LogTest, LastThreadWriteKeepsThePrefix) {
+  log::TThreadedLog l(file_, log::loDateTime | log::loThread);
+  l.WriteAsLastThread(u"Finalized.");
+  std::string c = Content();
+  std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \[(\d+)\] Finalized\.\r\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(c, m, line)) << c;
+  EXPECT_EQ(m[1].str(), std::to_string(platform::CurrentThreadId()));
+}
+
+TEST_F(LogTest, CloseLogWritesTheClosingLineAndReleases) {
+  const std::string prefix = "[" + std::to_string(platform::CurrentThreadId()) + "] ";
+  // No thread holds the line lock here, so both ways of closing have to leave the same file.
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "other threads stopped" : "other threads not stopped");
+    InstallLog(log::loThread);
+    log::SetDebugFlag(true);
+    log::DebugLog(u"work");
+    log::CloseLog(u"Finalized.", stopped);
+    EXPECT_EQ(Content(), prefix + "work\r\n" + prefix + "Finalized.\r\n");
+    EXPECT_FALSE(log::LogObjectExists());
+  }
+}
+
+TEST_F(LogTest, CloseLogWithoutDebugFlagOnlyReleases) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "other threads stopped" : "other threads not stopped");
+    InstallLog();
+    log::SetDebugFlag(false);
+    ASSERT_TRUE(log::LogObjectExists());
+    log::CloseLog(u"Finalized.", stopped);
+    EXPECT_EQ(Content(), "");
+    EXPECT_FALSE(log::LogObjectExists());
+  }
+}
+
+TEST_F(LogTest, DebugLogAfterCloseWritesNothing) {
+  InstallLog();
+  log::SetDebugFlag(true);
+  log::CloseLog(u"Finalized.", false);
+  // Set once more, so that only the missing log object can hold the message back.
+  log::SetDebugFlag(true);
+  EXPECT_NO_THROW(log::DebugLog(u"late"));
+  EXPECT_EQ(Content(), "Finalized.\r\n");
+}
+
+TEST_F(LogTest, NewLogCanBeInstalledAfterClose) {
+  InstallLog();
+  log::SetDebugFlag(true);
+  log::CloseLog(u"Finalized.", false);
+  InstallLog();
+  EXPECT_TRUE(log::LogObjectExists());
+  EXPECT_EQ(Content(), "");
+  log::SetDebugFlag(true);
+  log::DebugLog(u"again");
+  EXPECT_EQ(Content(), "again\r\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverMixLines) {
